The refusal test for writing the command text names a socket path but never creates a socket or tries to write to one. Its cases also give the read-only file and the folder by their own paths, never through a symbolic link. Please cover a write to a socket, a link to a read-only file and a link to a folder. Each write must fail with a reason and leave the socket, the links and what they lead to in place, with nothing new beside them. Users do pick such paths, and a wrong replacement would destroy something they own.

The refusal test declares socketPath as dir.File("socket") and then does nothing with it. The string is built, but no socket is created there, and the cases table has no row for it. The table holds five rows: a read-only file, a folder, a missing folder, a path below a file and a name with a NUL in it. Someone reading the declaration could believe that sockets are covered, although a change that replaced a socket with a plain file would pass this test.

Symbolic links are the second gap in the same table. The read-only file and the folder are given only by their own paths. A write through a link has an extra way to go wrong: the code could replace the link itself with a new regular file, which succeeds even though the target must not be touched. The target would survive, but the user's link would be gone and the write would wrongly report success.

The contract of WriteCommandFile supports these cases. It replaces a regular file, a new file or the file that a symbolic link points to, it refuses a folder or a read-only file, and it writes through a named pipe or a character device. A socket belongs to none of the groups that accept a write, so refusal is the only sensible outcome. I infer this for sockets, because the contract does not name them, and it still has to be checked against the implementation.

For the links, I add two rows to the existing table instead of writing a separate loop. The table already checks that the result is not ok and that the message contains a phrase, and those are the checks I want here. Both links are created with relative targets, "read-only.hpgl" and "folder.hpgl", so they resolve inside the temporary folder. The expected phrases are the ones used for the direct paths, "read-only" and "it is a folder", since the reason probably comes from the file the link leads to.

The phrase for the read-only link is weaker evidence than it looks. If the message quotes the resolved path, the target's own name already contains "read-only". I therefore name the link itself link-to-file.hpgl, so that at least the link's name does not supply the phrase, and I do not rely on the message alone. After the loop, the test checks that both paths are still symbolic links, which is what a wrong replacement would break.

The entry count has to follow. Today the test expects EntriesIn(dir) to be 2, for the read-only file and the folder. With two links in the same folder, the correct value is 4, and the comment above the check has to name the links as well. The check stays as strict as before: a temporary file left behind by any of the refused writes would make the count 5 and fail the test.

The socket gets a test of its own, and the unused socketPath declaration moves there. The reason is the size limit of a socket address: sun_path is a small fixed array, 108 bytes on Linux and 104 on macOS, so a long temporary folder can make it impossible to bind a socket at all. In the shared test, that would stop the other refusal cases from running. In a separate test, I can skip just the socket case when the path does not fit together with its terminating NUL.

Creating the socket takes a small helper that fills a sockaddr_un, calls socket and bind, and returns the descriptor or -1. Binding is enough to leave a socket file at the path, so there is no need to listen or to connect a peer. The helper closes the descriptor when bind fails. The test confirms with Mode and S_ISSOCK that a socket really is there before it calls WriteCommandFile, because otherwise a broken setup could look like a correct refusal.

For the socket result, I expect IsFailed() and a message that is not empty, but no particular wording. The contract promises a failure with the reason on any error, yet I know of no fixed text for sockets, and the system's own error for opening one differs between platforms. The test then requires S_ISSOCK to hold for the path again and the folder to contain exactly one entry, so neither a replacement nor a leftover temporary file goes unnoticed.

Two inputs show the difference. For a path ending in "socket", the present test only builds the string. The new test binds a socket there, passes the path with kText to WriteCommandFile and requires a failure, with the socket still in place. For link-to-folder.hpgl, which leads to folder.hpgl, nothing is tried today. The new row requires a failure mentioning "it is a folder", and the checks after the loop require the link to remain a link while folder.hpgl is still an empty folder.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +36,20 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// Binds a Unix-domain socket to path, which leaves a socket file there, and returns its descriptor,
+// or -1 on an error. The path must fit into sun_path with its terminating NUL.
+int BindSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Counts every entry in the folder; the tests use it to see that no temporary file was left beside
@@ -147,7 +163,12 @@
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   const std::string folder = dir.File("folder.hpgl");
   fs::create_directory(folder);
-  const std::string socketPath = dir.File("socket");
+  // Links to the two entries above: what must not be replaced is refused through a link as well,
+  // and the link itself must not be replaced instead.
+  const std::string readOnlyLink = dir.File("link-to-file.hpgl");
+  fs::create_symlink("read-only.hpgl", readOnlyLink);
+  const std::string folderLink = dir.File("link-to-folder.hpgl");
+  fs::create_symlink("folder.hpgl", folderLink);
   // A path below a plain file, and one in a folder that does not exist.
   const std::string belowFile = readOnly + "/job.hpgl";
   const std::string missingFolder = dir.File("missing/job.hpgl");
@@ -160,6 +181,8 @@
   } cases[] = {
       {"read-only file", readOnly, "read-only"},
       {"folder", folder, "it is a folder"},
+      {"link to a read-only file", readOnlyLink, "read-only"},
+      {"link to a folder", folderLink, "it is a folder"},
       {"missing folder", missingFolder, "the folder does not exist"},
       {"below a file", belowFile, "Not a directory"},
       {"NUL in the name", std::string("job\0.hpgl", 9), "NUL"},
@@ -175,8 +198,31 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(fs::exists(dir.File("missing")));
-  // Only the read-only file and the folder exist, so none of the failed writes created anything.
-  EXPECT_EQ(EntriesIn(dir), 2);
+  EXPECT_TRUE(fs::is_symlink(readOnlyLink));
+  EXPECT_TRUE(fs::is_symlink(folderLink));
+  // Only the read-only file, the folder and the two links exist, so none of the failed writes
+  // created anything.
+  EXPECT_EQ(EntriesIn(dir), 4);
+}
+
+TEST(CommandFile, RefusesASocketAndLeavesItInPlace) {
+  TempDir dir;
+  const std::string socketPath = dir.File("socket");
+  // A socket address holds only a short path, so no socket can be made below a long temporary
+  // folder.
+  if (socketPath.size() >= sizeof(sockaddr_un::sun_path))
+    GTEST_SKIP() << "too long for a socket address: " << socketPath;
+  const int fd = BindSocket(socketPath);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(S_ISSOCK(Mode(socketPath)));
+
+  const Result result = WriteCommandFile(socketPath, kText);
+  EXPECT_TRUE(result.IsFailed());
+  EXPECT_FALSE(result.message.empty());
+  // Still the socket, not a regular file in its place, and no temporary file beside it.
+  EXPECT_TRUE(S_ISSOCK(Mode(socketPath)));
+  EXPECT_EQ(EntriesIn(dir), 1);
+  ::close(fd);
 }
 
 TEST(CommandFile, RemovesOnlyItsOwnStaleTemporaryFiles) {
